The library pbuf tests do not check the length at which a pool allocation moves from one buffer to two. For each of the four named layers, test the longest payload that fits one buffer and a payload one byte longer, so that an off-by-one error in the split is caught.

The tcase runs two tests, reservations_and_pool_buffers and shared_references_across_threads. The pool check at the end of the first one expects pbuf_free to return 3, so its chain is well past the first buffer. If pbuf_alloc split one byte too early, or appended an empty pbuf when the data exactly fills a buffer, the failure would show at the length where one buffer becomes two, and I want that length tested directly.

In this configuration PBUF_POOL_BUFSIZE is 8000, and the enumerators of pbuf_layer are themselves the reserved byte counts: 76 for transport, 56 for IP, 16 for link and 0 for raw. The longest payload that fits one buffer is therefore PBUF_POOL_BUFSIZE - layer. I compute it from those constants instead of writing out four lengths, because the relation between the reservation and the buffer size is what the test is about. A separate test also keeps a boundary failure distinct from a failure in the longer chain.

For PBUF_LAYER_TRANSPORT, a request for 7924 bytes should give one pbuf with len 7924 and a null next, and pbuf_free should return 1. A request for 7925 bytes should give a first pbuf that still has len 7924 and a second with len 1, and pbuf_free should return 2. For PBUF_LAYER_RAW the same pair is 8000 and 8001. At present neither pair is checked by the tests around this place; with the new test, a wrong split at any of the four layers fails an assertion.

The checks on p and p->next have to come before their fields are read, so that a missing pbuf is reported as a failed assertion and not as a crash. The loop frees both allocations on each pass, and the MEMP_PBUF_POOL used count must be 0 at the end, as in the existing pool test. The only other change needed is to register the test in make_suite, since an unregistered test does not run. The library code itself stays as it is.

@@ -65,6 +65,28 @@
 }
 END_TEST
 
+// The reservation shortens the first pool buffer: a payload that just fills
+// the rest stays one pbuf, and one byte more goes into a second.
+START_TEST(pool_buffer_boundary) {
+    start_stack();
+    for (auto layer : {PBUF_LAYER_TRANSPORT, PBUF_LAYER_IP, PBUF_LAYER_LINK, PBUF_LAYER_RAW}) {
+        const uint16_t fits = static_cast<uint16_t>(PBUF_POOL_BUFSIZE - layer);
+        pbuf *p = pbuf_alloc(layer, fits, PBUF_POOL);
+        ck_assert_ptr_nonnull(p);
+        ck_assert_uint_eq(p->len, fits);
+        ck_assert_ptr_null(p->next);
+        ck_assert_uint_eq(pbuf_free(p), 1);
+        p = pbuf_alloc(layer, static_cast<uint16_t>(fits + 1), PBUF_POOL);
+        ck_assert_ptr_nonnull(p);
+        ck_assert_uint_eq(p->len, fits);
+        ck_assert_ptr_nonnull(p->next);
+        ck_assert_uint_eq(p->next->len, 1);
+        ck_assert_uint_eq(pbuf_free(p), 2);
+    }
+    ck_assert_uint_eq(oryn_stats.memp[MEMP_PBUF_POOL]->used, 0);
+}
+END_TEST
+
 // Four threads take and drop references to the same chain (as a driver and
 // a retransmission queue would); the protection region keeps every count.
 START_TEST(shared_references_across_threads) {
@@ -102,6 +124,7 @@
     TCase *tc = tcase_create("pbuf_lib");
     tcase_set_timeout(tc, 60);
     tcase_add_test(tc, reservations_and_pool_buffers);
+    tcase_add_test(tc, pool_buffer_boundary);
     tcase_add_test(tc, shared_references_across_threads);
     suite_add_tcase(s, tc);
     return s;
